The model fuzz harness draws only the opening frames of each animation. It builds the pose of the last frame but never hands that pose to RenderFrame, and keyframes further along the timeline are never selected at all. A loaded mesh that breaks the draw path there goes unnoticed.

The harness should draw an animation's keyframes wherever they lie on the timeline, the last frame, and the frame reached by stepping on from the last one, under the same invariant as the opening frames. An animation with very many keyframes may be sampled, so that one input stays fast.

The comment at the top of the harness promises that a loaded model draws through the null device, with every animation rendered, stepped, and rendered at its last frame. The loop in CheckAndDraw does less than that. It runs three steps, each calling RenderObject and then RenderFrame, and the invariant is that RenderFrame does not return -2, meaning the command list did not end inside a run. After those steps it calls SetFrame for the last frame, clears the scene and calls RenderObject once more, and there it stops.

RenderObject only appends the pose to the scene tables. Transforming, culling, lighting, sorting and the draw calls all happen in RenderFrame. The last-frame pose is therefore built and then dropped, its result code is ignored, and the -2 check never applies to it. The blend from the last keyframe back into the first is thus exercised only as far as the append, unless the animation is so short that the three steps reach it.

The second gap is the middle of the timeline. Three steps draw three consecutive frames, so in a longer animation any keyframe that takes over later is never the current one. CheckMesh does look at every keyframe's own mesh, but that proves the indexes are in range and says nothing about how the mesh behaves once it is interpolated and drawn.

Take an animation with length 10, span 10 and keyframes at 0, 4 and 8, assuming SelectAnim with direction 1 starts at frame 0. The present lines draw frames 0, 1 and 2, which all lie in the interval between the keyframes at 0 and 4. They then append frame 9 without drawing it. The interval from 4 to 8 is never selected, and the mesh of the keyframe at 8 never reaches RenderFrame.

The new lines still draw frames 0, 1 and 2, then go to frames 0, 4 and 8, then draw frame 9, step once and draw again. That step wraps to frame 0, or reports the end if the animation plays once. Every interval of this animation has then been drawn, and so has the pose that blends back into the first keyframe.

Keyframe positions are key times, not frames, so I cannot pass k->frame to SetFrame directly. SetFrame documents the key time of frame f as f x span / length. The first frame whose key time is at or beyond a keyframe is therefore the keyframe's time multiplied by length, divided by span and rounded up. With length 5 and span 10, the keyframe at 4 maps to frame 2, whose key time is 4 again, and the keyframe at 8 maps to frame 4. In the same animation a keyframe at 9 would map to frame 5, which is not below the length, so no frame ever shows its interval and it is skipped.

That product needs 64 bits, because both factors come from the model and can each be large 32-bit values. I also refuse a span below 1 before dividing. The loader probably rejects such a span already, but the harness should not crash on its own arithmetic and report that as a finding in the reader. The result is narrowed to int32_t only after it is known to lie within 0..length-1.

Simply raising the step count from three to the animation length is the obvious alternative, and I reject it. The length is a plain 32-bit number, so a tiny file could ask for millions of nearly identical frames. Visiting the frames where keyframes take over costs one pose per keyframe and still reaches each interval that playback can show.

Even that needs a bound. A keyframe with KEY_SHARED carries no mesh of its own, so a small file can name one large mesh many times and make each of those poses expensive. I cap the poses at 64 per animation and take every stride-th keyframe once the ring is longer than that. With 64 keyframes or fewer the stride is 1 and none is left out. With 65 the stride becomes 2 and 33 are visited. Spacing them over the ring is better than taking the first 64, because that would leave the end of the timeline out once more.

Clearing the scene, appending the pose, drawing it and checking the result now happens in four situations, so I put it into one local lambda that uses the matrices already set up there. No pose can then skip RenderFrame again by accident. The step loop keeps its flags of 0, 1, 0. The keyframe poses alternate between unsorted and depth-sorted, and the last frame is drawn sorted, so the sort also sees poses beyond the opening.

The null device records every call and every vertex, and today the recording is emptied only after all animations are done. With up to 64 more poses per animation that would grow for no benefit, since nothing in this function reads it. The lambda empties both vectors after each pose, so at most one pose is held at a time, and the clearing at the end of the function becomes redundant.

The error cases stay tolerant. RenderObject may still return an error, for instance when two keyframes have different vertex counts, and then there is nothing to draw. A keyframe's frame is drawn only when SetFrame accepts it. For the last frame I keep ignoring SetFrame's result, as today, so an animation without keyframes still goes through RenderObject's error path. The keyframe list of such an animation is simply empty.

A useful seed for the replay corpus is a model with three keyframes spread over a longer span, one of them sharing its mesh, because the one-keyframe files wrapped around a bare mesh block cannot show the difference. With it, RenderFrame should run for the middle keyframe, for the last frame and for the frame after it. A second seed with more than 64 keyframes would exercise the stride.

@@ -1,6 +1,7 @@
 // fuzz_model.cpp: LoadModel (LoadModelV1 when built with FUZZ_MODEL_V1). A model that loads passes
 // the mesh check in every keyframe and draws through the null device: every animation selected,
-// rendered and stepped, and rendered at its last frame. Mesh blocks are LZW streams, which
+// drawn and stepped from its start, then drawn where its keyframes take over, at its last frame
+// and after the step past it. Mesh blocks are LZW streams, which
 // mutations rarely keep valid, so an input without the file's magic is taken as the unpacked
 // contents of one mesh block, packed and wrapped into a model file of one keyframe.
 #include <cstring>
@@ -19,6 +20,10 @@
 #else
 const char kMagic[] = "TRXMODEL";
 #endif
+
+// The most keyframes of one animation that are drawn: keyframes sharing a mesh let a small file
+// name one large mesh many times.
+constexpr int kMaxKeyPoses = 64;
 
 void Put32(std::vector<uint8_t>* f, size_t at, int32_t v) { std::memcpy(f->data() + at, &v, 4); }
 
@@ -64,6 +69,14 @@
     return f;
 }
 
+// The first frame whose key time (frame x span / length) is at or beyond the keyframe; -1 when
+// the animation ends before it.
+int32_t FrameOfKey(const Anim* a, const Keyframe* k) {
+    if (a->span < 1) return -1;
+    const int64_t f = (int64_t{k->frame} * a->length + a->span - 1) / a->span;
+    return f >= 0 && f < a->length ? static_cast<int32_t>(f) : -1;
+}
+
 void FreshCore() {
     TrxReset();
     NullDevice_Reset();
@@ -72,6 +85,26 @@
     nullDevice.height = nullDevice.clip[3] = 480;
     SetLightCount(2);
     SetViewport(320, 240, 640, 480, 0);
+}
+
+// The frames at which the keyframes of `a` take over; of a ring longer than kMaxKeyPoses only
+// every stride-th keyframe, so that the choice still spans the whole timeline.
+std::vector<int32_t> KeyPoses(const Anim* a) {
+    std::vector<int32_t> frames;
+    const Keyframe* k = a->keys;
+    if (!k) return frames;
+    int count = 0;
+    do {
+        ++count;
+        k = k->next;
+    } while (k != a->keys);
+    const int stride = (count + kMaxKeyPoses - 1) / kMaxKeyPoses;
+    for (int i = 0; i < count; ++i, k = k->next) {
+        if (i % stride != 0) continue;
+        const int32_t f = FrameOfKey(a, k);
+        if (f >= 0) frames.push_back(f);
+    }
+    return frames;
 }
 
 void CheckAndDraw(Object* obj) {
@@ -90,21 +123,32 @@
     MatIdentity(&place);
     place.m[14] = 5.0f;  // in front of the camera
     MatPerspective(&projection, 0.01f, 20.0f, 0.00016666666f);
+    // Draws the pose of the current frame; the device's recording is emptied after each pose.
+    const auto draw = [&](int flags) {
+        ClearScene();
+        const int8_t r = RenderObject(obj, &place, 0);
+        if (r == OBJ_OK || r == OBJ_END)
+            FUZZ_CHECK(RenderFrame(&view, &projection, flags) != -2);
+        nullDevice.calls.clear();
+        nullDevice.vertices.clear();
+    };
     for (const Anim* a = obj->anims; a; a = a->next) {
         if (SelectAnim(obj, a->id, 1) != OBJ_OK) continue;
         for (int step = 0; step < 3; ++step) {
-            ClearScene();
-            const int8_t r = RenderObject(obj, &place, 0);
-            if (r == OBJ_OK || r == OBJ_END)
-                FUZZ_CHECK(RenderFrame(&view, &projection, step & 1) != -2);
+            draw(step & 1);
             NextFrame(obj);
         }
-        SetFrame(obj, obj->anim ? obj->anim->length - 1 : 0);
-        ClearScene();
-        RenderObject(obj, &place, 0);
+        int flags = 0;
+        for (int32_t f : KeyPoses(a)) {
+            if (SetFrame(obj, f) != OBJ_OK) continue;
+            draw(flags);
+            flags ^= 1;  // every other one depth-sorted
+        }
+        SetFrame(obj, a->length - 1);
+        draw(1);
+        NextFrame(obj);  // wraps, or reports the end of a play-once animation
+        draw(0);
     }
-    nullDevice.calls.clear();
-    nullDevice.vertices.clear();
 }
 
 }  // namespace
